LockFileTest covers locks held by processes of this host, but not a lock file that names another computer. LockFile promises that such a lock stays held, whatever its process id means here, until the user takes it over. If that broke, two copies could run on the same data, or a clerk could be locked out for good. Please cover the refusal and what it reports, the takeover, and what becomes of the lock afterwards. Also check that taking over never wins a lock whose holder runs here, or something that is no plain file.

The tests I am extending deal with locks of this host. The holder they fork is a process of this machine, and the comment above that test speaks of a lock that is held while its process runs and free once it is gone. That rule depends on being able to ask whether the holder is still there. For a file written on another computer the question has no answer here, and the opening comment says nothing about that case.

LockFile does have a rule for it. Its header says that a file naming another host is held, because that computer can't be asked from here, unless takeOver() is called. takeOver() is meant for the moment when the user says that no copy runs over there. Both halves of the rule matter: if the refusal is lost, two copies work on the same data, and if the takeover fails, a stale file on a shared folder blocks the program until someone deletes it by hand.

The likeliest mistake is to apply the rule of this host to a foreign file. A process id from another machine is only a number here, and it may belong to nobody. Code that checks the id before the host would call the lock free. So the foreign file in my tests carries the id that deadProcess() returns, which makes that mistake show up as a lock wrongly taken. An id that happened to be alive here would hide it.

The host name has to differ from this machine's name on any machine that runs the tests. A fixed name could in principle match, so I build it from QSysInfo::machineHostName() with "other-" in front. I prefer a prefix to a suffix because the difference then lies at the very start of the name, where it survives even a comparison that looks only at the part before the first dot.

The file's text follows the layout that the header describes: process id, process name and host, one a line. I write it with the existing writeFile() helper instead of producing it through LockFile. LockFile writes the name of the host it runs on, so it can't produce a foreign file, and adding a way to inject a host name would mean changing the class for the sake of its test.

Take a machine called till1 and an ended process 4711. The file then holds "4711\ncopy\nother-till1\n". Under the present tests no such file occurs in the places I change, so an implementation that took this lock would go unnoticed there. Under the new test, tryLock(0) and tryLock(100) must both return false with Error::Held, and holder() must give 4711, "other-till1" and "copy".

I try both timeouts because they are probably different paths: 0 means a single attempt, while 100 leaves room for repeated ones. After each attempt the object is destroyed, and only then do I compare the file's bytes with what was written. That order is deliberate. A destructor that removed the file although the object never held the lock would free another computer's lock, and a comparison made inside the scope would miss it.

The takeover test starts from the same kind of file and goes through a refused tryLock(0) first, since that is how a user gets to the question. After takeOver() returns true, isLocked() must be true and error() must be None, which the header defines as held by this object. A leftover Held from the refused attempt would make a caller report a failure that did not happen.

Returning true is not enough, though, because the file must now speak for this process. With the till1 example, a second LockFile must be refused, and its holder() must give this process's id and "till1" instead of 4711 and "other-till1". QLockFile must be refused as well, because copies that read the file that way have to respect a lock that was taken over just as they respect any other. After unlock() the file must be gone, and a fresh LockFile must be able to take the lock.

A separate test covers a process that takes over and then disappears. The child calls takeOver() and leaves through _exit(0), so the LockFile destructor does not run and the file stays. Since the lock belongs to this host by then, an ordinary tryLock(0) must succeed. If takeOver() locked the file but left the foreign host name in it, the user would have to confirm the takeover again after each crash, and this test would fail on that.

takeOver() also needs a limit, because it is the one call that overrides a refusal. While the forked holder is still running, I let another process call takeOver() on its lock and expect a refusal with Held. The same goes for the lock that QLockFile holds at the end of that test. An implementation that simply ignored the holder's name would pass the foreign-host cases and still take a lock away from a running copy, so these two checks belong with them.

The places that hold no plain file need the same attention. The present loop checks that tryLock(300) refuses a pipe, a link or a folder with NotAFile and the right foundType(). Each of those cases now tries takeOver() too, with the same expectations, and the existing typeAt() check follows both attempts. A confirmation about another computer says nothing about a named pipe, so it must not lead to opening or replacing one.

Some of these calls could hang if the implementation were wrong, for instance by reading from a pipe or by retrying without end. I therefore run takeOver() through inChild() for the odd file types and against the running holder, where the alarm turns a hang into a failure. The takeovers of a foreign plain file and the last QLockFile check can stay in the test process, apart from the one whose process has to disappear.

I considered adding the foreign file as one more entry in the loop that writes files of ended processes, but that loop expects the lock to be taken, and the foreign case expects the opposite and then a sequence of steps. Three short tests with their own names say more clearly which promise broke. The existing checks keep their expectations, and the comments above them grow only where the tests now cover more. LockFile itself stays as it is, because its header already promises everything I check.

@@ -1,5 +1,6 @@
 // The program's lock files never wait for what lies in their place, see a lock of a process that
-// is gone as free, and are read as held by QLockFile (and the other way round).
+// is gone as free, and are read as held by QLockFile (and the other way round). A lock that names
+// another host is held until it is taken over.
 #include "ChildRun.h"
 #include "platform/os/LockFile.h"
 #include <QCoreApplication>
@@ -49,10 +50,29 @@
     f.write(bytes);
 }
 
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name of a host that is not this one.
+QString otherHost()
+{
+    return "other-" + QSysInfo::machineHostName();
+}
+
+// The text of a lock file that process `pid` of another host holds.
+QByteArray otherHostsLock(qint64 pid)
+{
+    return QByteArray::number(pid) + "\ncopy\n" + otherHost().toUtf8() + "\n";
+}
+
 } // namespace
 
 // A named pipe would keep an open or a read waiting for a writer for good; a link to a device
-// reads without end: each is refused at once, named by its kind, and left where it is.
+// reads without end: each is refused at once, named by its kind, and left where it is, also when
+// the lock is to be taken over.
 TEST(LockFileTest, WhatIsNoPlainFileInTheLocksPlaceIsNamedAtOnceAndLeftAlone)
 {
     struct Case {
@@ -83,6 +103,13 @@
                       return lock.foundType() == c.type ? 0 : 3;
                   }),
                   0);
+        EXPECT_EQ(inChild([&] {
+                      LockFile lock(path);
+                      if (lock.takeOver()) return 1;
+                      if (lock.error() != LockFile::Error::NotAFile) return 2;
+                      return lock.foundType() == c.type ? 0 : 3;
+                  }),
+                  0);
         EXPECT_EQ(typeAt(path), c.type);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
     }
@@ -90,7 +117,7 @@
 
 // A lock is held while its process runs and free once it is gone, even though its file stays; what
 // lies beside the file (the removal lock QLockFile once made there) is never looked at. A file that
-// names no holder is free too.
+// names no holder is free too. A lock whose holder runs on this host can't be taken over.
 TEST(LockFileTest, ALockIsHeldWhileItsProcessRunsAndFreeOnceItIsGone)
 {
     QTemporaryDir dir;
@@ -119,6 +146,12 @@
         QLockFile qt(path);   // a copy that reads lock files as QLockFile does
         EXPECT_FALSE(qt.tryLock(0));
     }
+    EXPECT_EQ(inChild([&] {
+                  LockFile other(path);
+                  if (other.takeOver()) return 1;
+                  return other.error() == LockFile::Error::Held ? 0 : 2;
+              }),
+              0);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ASSERT_TRUE(QFileInfo::exists(path));
@@ -155,4 +188,81 @@
     LockFile lock(path);
     EXPECT_FALSE(lock.tryLock(0));
     EXPECT_EQ(lock.error(), LockFile::Error::Held);
-}
+    EXPECT_FALSE(lock.takeOver());
+    EXPECT_EQ(lock.error(), LockFile::Error::Held);
+}
+
+// A file that names another host is held, even when no process here has its process id: a try
+// tells who holds it and leaves the file as it was.
+TEST(LockFileTest, ALockOfAnotherHostIsHeldAndItsFileIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.lock");
+    const qint64 there = deadProcess();
+    const QByteArray text = otherHostsLock(there);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    for (const int timeoutMs : {0, 100}) {
+        SCOPED_TRACE(timeoutMs);
+        {
+            LockFile lock(path);
+            EXPECT_FALSE(lock.tryLock(timeoutMs));
+            EXPECT_FALSE(lock.isLocked());
+            EXPECT_EQ(lock.error(), LockFile::Error::Held);
+            qint64 pid = 0;
+            QString host, app;
+            ASSERT_TRUE(lock.holder(&pid, &host, &app));
+            EXPECT_EQ(pid, there);
+            EXPECT_EQ(host, otherHost());
+            EXPECT_EQ(app, QString("copy"));
+        }
+        EXPECT_EQ(bytesAt(path), text);
+    }
+}
+
+// Taken over, the lock is this process's like any other: its file names this process and host,
+// and goes when the lock is let go.
+TEST(LockFileTest, ALockOfAnotherHostTakenOverIsHeldByThisProcess)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.lock");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, otherHostsLock(deadProcess())));
+    LockFile mine(path);
+    ASSERT_FALSE(mine.tryLock(0));
+    ASSERT_TRUE(mine.takeOver());
+    EXPECT_TRUE(mine.isLocked());
+    EXPECT_EQ(mine.error(), LockFile::Error::None);
+    {
+        LockFile second(path);
+        EXPECT_FALSE(second.tryLock(0));
+        EXPECT_EQ(second.error(), LockFile::Error::Held);
+        qint64 pid = 0;
+        QString host, app;
+        ASSERT_TRUE(second.holder(&pid, &host, &app));
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(host, QSysInfo::machineHostName());
+        QLockFile qt(path);
+        EXPECT_FALSE(qt.tryLock(0));
+    }
+    mine.unlock();
+    EXPECT_FALSE(mine.isLocked());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    LockFile next(path);
+    EXPECT_TRUE(next.tryLock(0));
+}
+
+// A lock taken over is one of this host from then on: free once the process that took it is gone.
+TEST(LockFileTest, ALockTakenOverIsFreeOnceItsNewHolderIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.lock");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, otherHostsLock(deadProcess())));
+    ASSERT_EQ(inChild([&] {
+                  LockFile lock(path);
+                  if (!lock.takeOver()) return 1;
+                  ::_exit(0);   // gone without letting go, so the file stays
+              }),
+              0);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    LockFile lock(path);
+    EXPECT_TRUE(lock.tryLock(0));
+}
